The open-file benchmark can publish memory and page-fault figures that were never measured. When the system does not give the resident size or the fault count, the reading silently counts as zero, and the run still looks valid beside its goal. Such a run should be refused with a message saying which figure is missing.

Trouble with the temporary file should be handled better too. A missing temporary folder or a failed removal should not throw out of the benchmark. A failed write should name the path and leave no partial file behind.

The benchmark reports the time per open, "MB_added" and "page_faults", and the last two come from two small helpers. ResidentBytes extracts two numbers from /proc/self/statm and never looks at the stream state. PageFaults calls getrusage and ignores its result. If either source fails, the helper returns 0.0, which the caller cannot tell from a real reading. A song that holds fewer bars than it should is already refused, so a figure that was never read should not pass more easily than a cut song does.

The size of the error depends on which reading fails. Suppose the first statm read fails and the second finds 51,200 resident pages of 4,096 bytes. The present code computes 209,715,200 minus 0, so the open seems to add 200 MB against a goal of under 60 MB. If both reads fail, the difference is 0 and the open seems to add no memory at all, which meets the goal. With the new code both cases end in a skipped run that says the resident memory could not be read from /proc/self/statm.

I want the failure to be part of the return type, so both helpers return std::optional<double> and give std::nullopt when the source fails. A sentinel such as -1 would also work, but the subtraction in the loop would accept it without complaint, and that is the very mistake I am removing. Calling SkipWithError inside the helpers would mean passing them the benchmark state, and they would still have to return some number. With the optional, the loop has to decide before it can subtract.

The place of the checks matters because this loop measures what happens between ResumeTiming and PauseTiming. I take the first fault count directly before the timer resumes and the second directly after it pauses, as now, and I test the values only afterwards. The price is that one open runs even when the first reading has already failed. That is acceptable for a run that is refused anyway, and it adds no work next to the measured section. The null snapshot check stays ahead of the new checks, so an unreadable MIDI file is still reported as such and not as a measurement problem.

Leaving the loop from the new checks follows the pattern of the failed read: the timer is paused, SkipWithError is called, and break ends the loop. ResumeTiming at the bottom of the iteration is therefore not reached after a skip. Control then arrives at the removal of the MIDI file, so a refused run cleans up as well. I leave the sysconf call for the page size alone, since a Linux system that cannot give its page size is not a case worth a branch here.

The temporary file has a different problem. temp_directory_path without an error code throws when the folder is unusable, for example when TMPDIR names a directory that does not exist. Nothing in these lines catches the exception, so it probably ends the whole benchmark program along with any benchmarks still to run. The overload that takes an std::error_code lets me skip this benchmark with the system's own message and return, which is what the failed write already does.

The failed write reports only that the MIDI file could not be written, which does not tell the reader where to look for a full disk or a permission problem. I add the path to that message. The early return also skips the removal, so a partly written file stays in the temporary folder, and I remove it there. The message for a failed read stays as it is, because the file is removed right after the loop and its path would point at nothing.

Removal now happens in two places and needs the same care in both, so it gets a helper, RemoveMidiFile. The throwing form of std::filesystem::remove could end the program after a good measurement, merely because of a leftover file. The measurement is still valid in that case, so the helper names the file and the reason on std::cerr instead of skipping the run. A file that does not exist is no error for remove, so a write that never created anything prints no extra line.

On a healthy system the figures are computed by the same subtractions as before, so results stay comparable. A check by hand should cover three cases: with TMPDIR set to a missing directory, the benchmark is reported as skipped and the program goes on; with a temporary folder that refuses writing, the message contains the full path; and a normal run still shows both counters and leaves no file behind. A failing getrusage or statm is hard to provoke from outside, so those branches have to be checked by reading. The comment at the top also says now that an unreadable figure is refused.

@@ -5,7 +5,8 @@
 // and the memory resident added by the opened song with its undo history and the
 // player's snapshot ("MB_added"), and the page faults of its first touches of
 // fresh memory ("page_faults"). The song's measure limit is its length; the bars
-// and notes the opened song's views hold are counted, and a cut is refused.
+// and notes the opened song's views hold are counted, and a cut is refused; so is
+// a run whose resident memory or page faults the system does not tell.
 #include "bench/support/HandledCounters.h"
 #include "tests/support/GeneratedSong.h"
 #include "tests/support/OpenPath.h"
@@ -19,33 +20,56 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Bytes resident in the process now.
-double ResidentBytes() {
+// Bytes resident in the process now; none when they cannot be read.
+std::optional<double> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Minor page faults of the process so far: each first touch of fresh memory.
-double PageFaults() {
+// Minor page faults of the process so far: each first touch of fresh memory;
+// none when the system does not count them.
+std::optional<double> PageFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return static_cast<double>(usage.ru_minflt);
+}
+
+// Removes the run's MIDI file. One that cannot be removed is named on the error
+// output; what the run measured stands.
+void RemoveMidiFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "the MIDI file " << path.string() << " could not be removed: " << error.message() << '\n';
 }
 
 void BM_OpenMidiFile(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
     const int bars = static_cast<int>(state.range(1));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("notavera-open-" + std::to_string(tracks) + "x" + std::to_string(bars) + ".mid");
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        state.SkipWithError(("there is no temporary folder for the MIDI file: " + folderError.message()).c_str());
+        return;
+    }
+    const std::filesystem::path path =
+        folder / ("notavera-open-" + std::to_string(tracks) + "x" + std::to_string(bars) + ".mid");
     if (!nvtest::WriteGeneratedMidiFile(path, tracks, bars, nvtest::Density::kTypical)) {
-        state.SkipWithError("the MIDI file could not be written");
+        state.SkipWithError(("the MIDI file could not be written: " + path.string()).c_str());
+        // What was written of it goes.
+        RemoveMidiFile(path);
         return;
     }
     double added = 0;
@@ -57,18 +81,28 @@
             malloc_trim(0);
             CMessagePool::Shared().Trim();
             CBulkPool::Shared().Trim();
-            const double before = ResidentBytes();
+            const std::optional<double> before = ResidentBytes();
             CSongDocument document;
-            const double faultsBefore = PageFaults();
+            const std::optional<double> faultsBefore = PageFaults();
             state.ResumeTiming();
             const auto snapshot = nvtest::OpenMidiFile(path, document, bars);
             state.PauseTiming();
-            faults += PageFaults() - faultsBefore;
+            const std::optional<double> faultsAfter = PageFaults();
             if (snapshot == nullptr) {
                 state.SkipWithError("the MIDI file could not be read");
                 break;
             }
-            added = std::max(added, ResidentBytes() - before);
+            const std::optional<double> after = ResidentBytes();
+            if (!faultsBefore || !faultsAfter) {
+                state.SkipWithError("the page faults could not be counted: getrusage failed");
+                break;
+            }
+            if (!before || !after) {
+                state.SkipWithError("the resident memory could not be read from /proc/self/statm");
+                break;
+            }
+            faults += *faultsAfter - *faultsBefore;
+            added = std::max(added, *after - *before);
             if (!nvbench::ReportHandled(state, document.Song(), nvbench::ViewsHandled(document.Song())))
                 break;
         }
@@ -78,7 +112,7 @@
     state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     if (tracks == 64)
         state.SetLabel("goal: under 80 ms and under 60 MB");
-    std::filesystem::remove(path);
+    RemoveMidiFile(path);
 }
 BENCHMARK(BM_OpenMidiFile)->Args({16, 200})->Args({64, 500})->Unit(benchmark::kMillisecond);
 
